The test that runs every judge against the fake chat service checks only the request that goes out. It throws away the boolean that the judge returns, so a judge that sends the right prompt and then gives the wrong verdict still passes it. Please have the tests check, for each of the eight judges, that the model's verdict comes back, that a failed call answers false and the next call works again, and that missing Azure OpenAI settings raise the usual error. The strict judge should also be checked with non-empty texts. No existing check may be lost.

EachJudgeSendsItsPromptAndMessage holds a table of BodyCase entries, each pairing one judge call with the system prompt and user message it must send. The loop clears the recorded requests, runs c.judge() as a bare statement, and then looks only at service_.requests(). The boolean that the call produces is dropped on the spot. The test therefore pins what a judge asks, but not what it does with the answer.

That matters because the boolean is all a caller of a judge gets. The header declares eight separate functions, and each has its own return path after the shared _ask_gpt and _parse_bool. A judge could send a perfect request and then return a constant, or the negated verdict, and this loop would still be satisfied.

The case named "1" shows it with values. It calls answer_judge1 with " Hello " and "hello there". With no scripted reply, the fake service trims and lower-cases both texts and looks for the first in the second, so it replies "True" and the judge should return true. Under the present lines nothing compares that value. If answer_judge1 returned false here, the test would pass just the same.

The table is the right material for closing the gap, because its calls are already chosen to need the model. Today it is a local array inside a single test, so no other test can use it. I turn it into a function, model_call_cases(), that returns a function-local static vector. The entries keep their text and order, and the request-body test loops over the function's result with the same checks as before.

The smallest alternative would be to add an expected boolean to BodyCase and compare it inside the existing loop. I decide against that. The expected value would depend on the fake's containment rule, so each entry would check one outcome only, and a judge that always returned that outcome would go unnoticed. Scripted replies separate the verdict from the texts, and they let every entry see both answers.

So the verdict test makes each call twice. It pushes "True" and expects true, then pushes "False" and expects false. For the case "1" above, a judge stuck on false now fails at the first expectation, and a judge stuck on true fails at the second. A judge that negates the verdict fails at both.

One trap is a judge that answers from a pre-check and never contacts the service. Its scripted reply would stay in the queue and be served to the next case, which would then be checked against a reply that was not its own. I clear the requests before each case and assert that exactly two have arrived afterwards. Because this is an ASSERT, the test stops at the case that is really at fault.

The next outcome is a failed request. The header promises that it is logged as "GPT call failed: %s" and answers false. For each entry I push a 500 reply, expect false, then push "True" and expect true. The second call shows that the failure is not remembered. It also shows that false came from the failed request and not from a judge that can only say false.

In that test I compare the judge's error lines once, after both calls, with a list holding the one expected message. This covers both that the failure is logged and that the successful call adds no further error. I restrict the comparison to error level, because I have no reason to forbid a debug line on success. The client build counter should rise by one over the whole loop, since the fixture starts without a cached client and a 500 reply is no reason to build another.

Missing settings behave differently on purpose. The header says they raise a RuntimeError to the judge's caller instead of answering false. A judge that wrapped its question in a broad catch would turn a configuration mistake into a quiet false verdict, which is the worst outcome for someone reading a test report. I therefore run the same table with every Azure variable unset and compare the message with kRequired for each entry.

In that loop I use try and catch with ADD_FAILURE instead of FAIL. FAIL would leave the test at the first judge that does not raise, while ADD_FAILURE names the judge and continues, so one run reports all the offenders. After the loop I check that the build counter has not moved and that nothing is logged, because an unconfigured judge makes no call that could fail.

All of this is only as good as the table. If somebody later removed the last entry for a judge, four tests would quietly stop covering it. A small test collects the system prompts of the entries into a set and compares it with the eight prompts from the header. The prompt is a fair stand-in for the judge, because the request-body test proves that each call really sends the prompt its entry names. This needs the <set> header.

Judge 2 appears in the table only with two empty texts. That is a useful edge case, but it cannot show that the two values land in the right sections, since swapping them would give the same message. I add an entry with "Opens at 9" and "We open at nine". Its user message must be "EXPECTED:\nOpens at 9\n\nACTUAL:\nWe open at nine", which is the layout that the empty entry already pins. A swapped pair gives a different message and fails.

The comment above the present test describes both the request body and the inputs, so I divide it. The part about empty texts and the placeholders (empty), (unknown) and (none) goes with the table, and the part about the body stays with the test. The deployment override also stays in the request-body test, as it is the one that compares the model name. Nothing outside the tests changes, and every new expectation rests on behaviour that the header already documents.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "fakes/fake_chat_service.h"
@@ -283,17 +284,18 @@
   std::string user;
 };
 
-// Each judge sends one request whose body has only model, temperature and messages. The user
-// message joins labelled sections with blank lines and inserts values untrimmed. Judges 1, 2 and 4
-// still send a request when both texts are empty. Empty fields for judges 7 and 8 appear as
-// (empty), (unknown) and (none).
-TEST_F(AnswerJudgeTest, EachJudgeSendsItsPromptAndMessage) {
-  env_.set("AZURE_OPENAI_DEPLOYMENT", "judge-deployment");
-  const BodyCase cases[] = {
+// Judge calls that no pre-check settles, so each of them needs the model. A function-local static,
+// so the tests of the request, the verdict, the failed call and the missing settings share one
+// table. Judges 1, 2 and 4 still send a request when both texts are empty. Empty fields for judges
+// 7 and 8 appear as (empty), (unknown) and (none).
+const std::vector<BodyCase>& model_call_cases() {
+  static const std::vector<BodyCase> cases = {
       {"1", [] { return answer_judge1(" Hello ", "hello there"); }, AGENT1_SYSTEM,
        "EXPECTED:\n Hello \n\nACTUAL:\nhello there"},
       {"1 empty", [] { return answer_judge1("", ""); }, AGENT1_SYSTEM, "EXPECTED:\n\n\nACTUAL:\n"},
       {"2 empty", [] { return answer_judge2("", ""); }, AGENT2_SYSTEM, "EXPECTED:\n\n\nACTUAL:\n"},
+      {"2", [] { return answer_judge2("Opens at 9", "We open at nine"); }, AGENT2_SYSTEM,
+       "EXPECTED:\nOpens at 9\n\nACTUAL:\nWe open at nine"},
       {"3", [] { return answer_judge3("{'city': 'Rio'}", "{\"city\": \"Rio\"}"); }, AGENT3_SYSTEM,
        "EXPECTED PARAMETERS:\n{'city': 'Rio'}\n\nACTUAL PARAMETERS:\n{\"city\": \"Rio\"}"},
       {"4 empty", [] { return answer_judge4("", ""); }, AGENT4_SYSTEM, "EXPECTED:\n\n\nACTUAL:\n"},
@@ -332,8 +334,26 @@
        "GROUNDING REFERENCE:\nshare: 12%\n\nACTUAL REPLY:\nThe share is 12%.\n\nACTUAL TOOL "
        "CALLS:\nget_share"},
   };
+  return cases;
+}
+
+// The tests that loop over the table speak for every judge only while each of the eight prompts
+// has an entry in it.
+TEST(AnswerJudgeCasesTest, ModelCallCasesCoverEveryJudge) {
+  std::set<std::string_view> covered;
+  for (const auto& c : model_call_cases()) covered.insert(c.system);
+  const std::set<std::string_view> prompts = {
+      AGENT1_SYSTEM, AGENT2_SYSTEM, AGENT3_SYSTEM, AGENT4_SYSTEM,
+      AGENT5_SYSTEM, AGENT6_SYSTEM, AGENT7_SYSTEM, AGENT8_GROUNDEDNESS_SYSTEM};
+  EXPECT_EQ(covered, prompts);
+}
+
+// Each judge sends one request whose body has only model, temperature and messages. The user
+// message joins labelled sections with blank lines and inserts values untrimmed.
+TEST_F(AnswerJudgeTest, EachJudgeSendsItsPromptAndMessage) {
+  env_.set("AZURE_OPENAI_DEPLOYMENT", "judge-deployment");
   // Requests are cleared for each case, so requests[0] belongs to this judge.
-  for (const auto& c : cases) {
+  for (const auto& c : model_call_cases()) {
     service_.clear_requests();
     c.judge();
     const auto requests = service_.requests();
@@ -356,6 +376,21 @@
   }
 }
 
+// Each judge hands back the verdict of the model's reply. Every call is made once for each
+// verdict, so a judge that always gave the same answer would fail one of the two checks.
+TEST_F(AnswerJudgeTest, EachJudgeReturnsTheVerdictOfTheModel) {
+  for (const auto& c : model_call_cases()) {
+    service_.clear_requests();
+    service_.push(ChatReply::text("True"));
+    EXPECT_TRUE(c.judge()) << c.name;
+    service_.push(ChatReply::text("False"));
+    EXPECT_FALSE(c.judge()) << c.name;
+    // Both scripted replies must be used up, or the next case would receive one of them.
+    ASSERT_EQ(service_.request_count(), 2u) << c.name;
+  }
+  EXPECT_TRUE(judge_errors().empty());
+}
+
 // Each reply goes through the same prefix rule as _parse_bool. A null content counts as empty
 // text: the judge answers false and no error is logged.
 TEST_F(AnswerJudgeTest, ModelAnswersAreReadAsBooleans) {
@@ -417,6 +452,27 @@
   }
 }
 
+// For each judge, a failed call answers false and logs one error, and the next call reads the
+// model's verdict again. The failures do not make the module build another client.
+TEST_F(AnswerJudgeTest, EachJudgeAnswersFalseOnAFailedCallAndThenRecovers) {
+  const std::string failure =
+      "GPT call failed: Error code: 500 - {'error': {'code': '500', 'message': 'Internal server "
+      "error'}}";
+  const int builds = _client_builds_for_testing();
+  for (const auto& c : model_call_cases()) {
+    logging::LogCapture log;
+    service_.push(ChatReply::error(500));
+    EXPECT_FALSE(c.judge()) << c.name;
+    service_.push(ChatReply::text("True"));
+    EXPECT_TRUE(c.judge()) << c.name;
+    // Read after both calls, so the successful one must not have logged an error either.
+    EXPECT_EQ(log.messages("veltrix_tester.answer_judge", logging::Level::kError),
+              std::vector<std::string>{failure})
+        << c.name;
+  }
+  EXPECT_EQ(_client_builds_for_testing(), builds + 1);
+}
+
 // The installed client has a 0.3 second read timeout while the fake delays its reply by 5 seconds.
 // The judge must give up well within 4 seconds, answer false and log the timeout once.
 TEST_F(AnswerJudgeTest, TimedOutCallAnswersFalse) {
@@ -441,6 +497,25 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("GPT call failed: Error code: 401 - ", 0), 0u);
   EXPECT_EQ(log_.text().find("a-wrong-key-0123456789"), std::string::npos);
+}
+
+// Missing settings are not a failed call: each judge that needs the model raises the error to its
+// caller instead of answering false, and logs nothing.
+TEST(AnswerJudgeUnconfiguredTest, EachJudgeRaisesWhenItNeedsTheModel) {
+  JudgeEnv env;
+  logging::LogCapture log;
+  const int builds = _client_builds_for_testing();
+  for (const auto& c : model_call_cases()) {
+    try {
+      c.judge();
+      // Not FAIL, so that the remaining judges are still checked.
+      ADD_FAILURE() << "no error from judge " << c.name;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.what(), kRequired) << c.name;
+    }
+  }
+  EXPECT_EQ(_client_builds_for_testing(), builds);
+  EXPECT_TRUE(log.records().empty());
 }
 
 // The first key variable is empty, so the request must carry the key from the second.
